The saver frame tests can pass when the frame is wrong. The counter cases only ever wrap both counters together. The clock is checked only through a direct `TakeClockValues()` call, never through a composed frame. With the gates off, only the mermaid, one bottle's step and one bubble per column are watched, and the sea horse is never checked directly against the coral. The fixture also leaves its sprite records and surfaces behind for whatever test runs next. Please make these tests catch such faults and clean up after themselves, without loosening any existing check.

The frame tests state clear rules, but several of their checks are narrower than those rules. I want each check to fail when its rule is broken, and I want the fixture to leave no state behind. The saver itself stays as it is, so every new expectation has to follow from the declared behaviour of the frame or from values the tests already rely on.

I start with the counters. The table holds the starts 0 and 0, 999 and 99, and 1000 and 100. In each row, either both counters wrap or neither does. A version of `AdvanceSaverCounters` that cleared `ShortTick` whenever `TickCount` wrapped would pass all three rows. The rule gives each counter its own top, so the table needs rows where only one of them wraps.

I add a start of 1000 and 40, which must give 0 and 41, and a start of 500 and 100, which must give 501 and 0. With the coupled fault, the present row of 1000 and 100 still gives 0 and 0 and passes, while the new row of 1000 and 40 gives 0 and 0 instead of 0 and 41 and fails. Two rows now share a start of 1000 and two share a start of 100, so a message that prints only one starting value no longer identifies the row. Both messages therefore name both starting values.

The clock check has a different gap. It calls `TakeClockValues()` directly and compares the four globals with 13, 45, 30 and 13.75. That proves the helper works, but not that a frame uses it. The declaration of `ComposeFrame` lists the counters and the clock values among the steps of a tick, so a separate test can hold it to both. The first frame must leave both counters at 1 and the clock at the pinned time. After the pinned time changes to 7:30:15, the second frame must leave both counters at 2 and the clock values at 7, 30, 15 and 7.5.

The second time matters, because a frame that took the clock only once would satisfy the first comparison. The clock values are also globals, and `SetUp` does not clear them today. If an earlier test in the same process had already stored 13:45:30, a frame that never read the clock could pass the first comparison on stale values. I zero the four values in `SetUp` so that each test has to earn them. I also call `SetTimeOfDayForTests` again after changing `time_`, so the test does not depend on whether the service copies the pinned time or keeps the pointer.

The gate test sets up only `Mermaid` as a centrepiece and reads only her frame. Suppose the frame mistakenly ran the first centrepiece for choice 9. The present comparison still sees 0, 100, 100, 0 and passes, because nobody looks at the other seven records. If I give every record in `Centrepieces()` three frames and a frame step, and compare all eight frame numbers, a routine that turns the wrong record's frame shows up. Choices 9 and 0 must leave eight zeros, and choice 5 must leave a single 1 in the fifth place, which is the mermaid's.

I considered running every choice from 1 to 8 and expecting each one to turn its own frame. Several centrepieces probably have routines of their own, and the catalogue gives each one its own function pointer, so one common expectation for all of them would be a guess. Keeping choice 5 as the positive case uses behaviour the test already depends on, while the negative cases hold for every record.

The same test reads the second bottle's `DY` and bubble 7 of each column. With the first bottle's flag and the first left bubble's flag off, nothing in those groups may move, so I can check both bottles at -51 and all fifty bubbles of each column at 100. I make these wider checks only for the two frames with the gates off. Where the gates are on, I keep the existing expectation, because how far each of the other bubbles or the first bottle travels in that tick is not something this test establishes. The number of frames stays at three, so the whale still ends at 59.

The layering test says the sea horse lies in front of both the coral and the mermaid. The mermaid covers columns 50 to 64 and the sea horse 60 to 69, so the existing point at 62, 140 shows only the sea horse over the mermaid. At 67, 140 there is no mermaid, just opaque green coral under the sea horse. Expecting yellow there pins the other half of the statement.

Then there is the fixture. `TearDown` returns the clock to real time but leaves every record as the last test set it, including flags and surfaces. `SetUp` resets the records, so the frame tests do not disturb each other, but other fixtures need not do the same. The host fixture, for instance, resets settings and visibility flags rather than whole records. Calling `ResetRecords()` in `TearDown` lets go of the surfaces the records hold, as the sprite fixture already does.

The four clock values are now compared in three places, so a small helper on the fixture returns them in a fixed order. I keep it in the fixture because only these tests need it. What still has to be confirmed is an ordinary build and run of the suite. The new checks should pass against the current frame, and a deliberate break, such as clearing both counters together, should make the matching case fail.

@@ -18,27 +18,50 @@
     anim_test::ResetRecords();
     anim_test::UseScreen(200, 150);
     TickCount = ShortTick = 0;
+    ClockHour = ClockMinute = ClockSecond = ClockHourFraction = 0;
     Buffer.ImageDC = SolidSurface(200, 150, RGB(0, 0, 0));
     Background.ImageDC = SolidSurface(200, 150, kWater);
     rt::SetTimeOfDayForTests(&time_);
   }
-  void TearDown() override { rt::SetTimeOfDayForTests(nullptr); }
+  // The records are global: their flags and surfaces would outlive the test.
+  void TearDown() override {
+    rt::SetTimeOfDayForTests(nullptr);
+    anim_test::ResetRecords();
+  }
+  static std::vector<float> ClockValues() {
+    return {ClockHour, ClockMinute, ClockSecond, ClockHourFraction};
+  }
   rt::TimeOfDay time_{13, 45, 30};
 };
 
 // The saver's own rule: TickCount first, each back to 0 after passing 1000 or 100.
 TEST_F(FrameTest, CountersStartAtOneAndWrapAfterTheirTopsAndTheClockIsTaken) {
-  const int cases[][4] = {{0, 0, 1, 1}, {999, 99, 1000, 100}, {1000, 100, 0, 0}};
+  // In the last two cases one counter wraps while the other goes on.
+  const int cases[][4] = {{0, 0, 1, 1}, {999, 99, 1000, 100}, {1000, 100, 0, 0},
+                          {1000, 40, 0, 41}, {500, 100, 501, 0}};
   for (const auto& c : cases) {
     TickCount = c[0];
     ShortTick = c[1];
     AdvanceSaverCounters();
-    EXPECT_EQ(TickCount.Value(), c[2]) << c[0];
-    EXPECT_EQ(ShortTick.Value(), c[3]) << c[1];
+    EXPECT_EQ(TickCount.Value(), c[2]) << "from " << c[0] << " and " << c[1];
+    EXPECT_EQ(ShortTick.Value(), c[3]) << "from " << c[0] << " and " << c[1];
   }
   TakeClockValues();
-  EXPECT_EQ((std::vector<float>{ClockHour, ClockMinute, ClockSecond, ClockHourFraction}),
-            (std::vector<float>{13, 45, 30, 13.75f}));
+  EXPECT_EQ(ClockValues(), (std::vector<float>{13, 45, 30, 13.75f}));
+}
+
+// A frame is one tick: it counts once and takes the time of day anew.
+TEST_F(FrameTest, EachFrameCountsOnceAndTakesTheClock) {
+  ComposeFrame();
+  EXPECT_EQ(TickCount.Value(), 1);
+  EXPECT_EQ(ShortTick.Value(), 1);
+  EXPECT_EQ(ClockValues(), (std::vector<float>{13, 45, 30, 13.75f}));
+  time_ = {7, 30, 15};
+  rt::SetTimeOfDayForTests(&time_);
+  ComposeFrame();
+  EXPECT_EQ(TickCount.Value(), 2);
+  EXPECT_EQ(ShortTick.Value(), 2);
+  EXPECT_EQ(ClockValues(), (std::vector<float>{7, 30, 15, 7.5f}));
 }
 
 // Both bottles follow the first bottle's flag, both bubble columns the first left bubble's, and
@@ -48,7 +71,9 @@
   for (int i = 1; i <= 50; ++i)
     BubblesLeft(i) = BubblesRight(i) =
         Sprite{.X = 5, .Y = 100, .Height = 10, .Width = 11, .Frames = 1, .DY = -6};
-  Mermaid = Sprite{.Height = 10, .Width = 10, .Frames = 3, .FrameStep = 1};
+  // Every centrepiece has frames to turn, so that a wrongly chosen one shows.
+  for (const Centrepiece& c : Centrepieces())
+    *c.record = Sprite{.Height = 10, .Width = 10, .Frames = 3, .FrameStep = 1};
   Whale = Sprite{.X = 50, .Y = 20, .Height = 10, .Width = 10, .Frames = 2, .Visible = -1, .DX = 3};
   const auto frame = [](int choice, Sprite& bottle, auto& bubbles) {
     Bottles(1).Visible = Bottles(2).Visible = BubblesLeft(1).Visible = BubblesRight(1).Visible = 0;
@@ -59,9 +84,23 @@
     return std::vector<int>{Bottles(2).DY.Value(), static_cast<int>(BubblesLeft(7).Y.Value()),
                             static_cast<int>(BubblesRight(7).Y.Value()), Mermaid.Frame.Value()};
   };
-  EXPECT_EQ(frame(9, Bottles(2), BubblesRight), (std::vector<int>{0, 100, 100, 0}));
-  EXPECT_EQ(frame(0, Bottles(2), BubblesRight), (std::vector<int>{0, 100, 100, 0}));
+  const auto centrepiece_frames = [] {
+    std::vector<int> frames;
+    for (const Centrepiece& c : Centrepieces()) frames.push_back(c.record->Frame.Value());
+    return frames;
+  };
+  for (const int choice : {9, 0}) {
+    EXPECT_EQ(frame(choice, Bottles(2), BubblesRight), (std::vector<int>{0, 100, 100, 0}))
+        << "choice " << choice;
+    EXPECT_EQ(centrepiece_frames(), std::vector<int>(8, 0)) << "choice " << choice;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(Bottles(i).Y.Value(), -51) << "bottle " << i;
+    for (int i = 1; i <= 50; ++i) {
+      EXPECT_EQ(BubblesLeft(i).Y.Value(), 100) << "left bubble " << i;
+      EXPECT_EQ(BubblesRight(i).Y.Value(), 100) << "right bubble " << i;
+    }
+  }
   EXPECT_EQ(frame(5, Bottles(1), BubblesLeft), (std::vector<int>{6, 94, 94, 1}));
+  EXPECT_EQ(centrepiece_frames(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(Whale.X.Value(), 59);
   EXPECT_EQ(win::GetPixel(BufferDC(), 65, 25), kWater) << "nothing of the whale was drawn";
 }
@@ -93,6 +132,7 @@
   EXPECT_EQ(at(110, 133), RGB(220, 0, 0)) << "shark behind transparent coral";
   EXPECT_EQ(at(55, 140), RGB(200, 0, 200)) << "centrepiece over the coral";
   EXPECT_EQ(at(62, 140), RGB(240, 240, 0)) << "front row over the centrepiece";
+  EXPECT_EQ(at(67, 140), RGB(240, 240, 0)) << "front row over the coral";
   EXPECT_EQ(at(150, 145), kWater) << "transparent coral over water";
 }
 
